When `web_oracle compare` fails a picture, it names only the first disagreeing pixel in each direction between page and twin. One stray pixel and a whole missing figure therefore read alike, and finding the rest means comparing large captures by eye. Let `web_oracle compare LIST DIR` also write into DIR, for each failing picture where the page and twin inks disagree, a copy of the capture that shows all those places and which side has the ink, findable even for a lone pixel. The FAIL line should give the counts and the path. `compare LIST` must behave as it does now.

The ink comparison between page and twin goes through `Covered`, which walks the pixels of one `TInks` row by row and returns a sentence about the first pixel that the other one does not cover. `Compare` calls it once in each direction, so a failing picture yields at most two places: one where the twin has ink that the page lacks, and one where the page has ink that the twin lacks.

That is enough to decide pass or fail, but it says little about the cause. The text names an ink and a position, and it stops there. A single smoothed corner gives the same kind of sentence as a figure that the page does not draw at all. The position is also the topmost one, which need not be the interesting one.

An example shows the loss. Suppose the twin has a red stroke that covers capture columns 800 to 839 and rows 400 to 403, and a second red stroke of the same size that starts at row 1200, while the page is white in both places. `Covered` stops at (800, 400) and, with `Scale` at 4, reports the twin's ink 0000ff at (200, 100) in panel pixels. The second stroke is never mentioned, and neither is the length of the first.

I want the tool to show all of these pixels on request. The natural form is a picture, because the inputs are pictures and the disagreements have shapes. An optional directory after LIST is the smallest way to ask for it. With three arguments `args.value(3)` is an empty string, `Compare` then skips everything new, and the present call keeps its output and its exit status.

I considered making `Covered` return a list of all its sentences instead. One missing stroke of 40 by 4 capture pixels would give 160 sentences, so the output would be longer and still not show a shape. Grouping the pixels into regions in text would need more code than drawing them, and it would be harder to read.

The picture must agree exactly with the verdict, so the rule for a single pixel has to exist only once. I move it from the loop of `Covered` into `Uncovered`, which answers for one pixel. The loop now skips a pixel when `ink < 0`, when the ink is near in `b`, when `b` has a blend there, or when `b` has another ink there that `a` has near. `Uncovered` returns false in the same four cases: its last line, `over != Blend && (over < 0 || !a.Near(x, y, over, reach))`, is the plain negation of the second `continue` condition. `Covered` keeps its order and its wording.

The reach of 3 pixels is a literal in both calls today. The marks need the same number, and a picture made with another reach would contradict the sentence beside it. I therefore name it `Reach` and use it in all four calls.

`WriteMarks` starts from the page's capture, because that is the side under test, and pales it so that the marks stand out while the figure stays recognisable. Each channel becomes `255 - (255 - v) / 4`, so black turns into 192 gray and white stays 255. No paled channel falls below 192, which means that a pure red, blue or fuchsia mark cannot be mistaken for page content.

Three mark colours are needed, not two. A pixel can fail in both directions at once: if the twin has red there, the page has gray, and neither ink is near on the other side, then both calls of `Uncovered` return true. Such a pixel becomes fuchsia and counts on both sides. Otherwise red means that only the twin has the ink, and blue means that only the page has it.

A lone marked pixel would be lost in a capture at four times the panel's size. I draw a thin black frame around each square of 10 by 10 panel pixels that holds a mark, which is 40 by 40 capture pixels. The frames are painted first and the marks set afterwards, because a mark on the border of its square would otherwise disappear under the frame.

With the two strokes from the example, and no other disagreement, the new lines mark 160 pixels for each stroke. The first stroke lies in square column 20 and row 10, and the second in column 20 and row 30, so two frames appear. The FAIL line still has its sentence about (200, 100), followed by "320 pixels only in the twin, 0 only on the page" and the path of the picture.

A picture can also fail on its glyph count alone, and then `problems` is not empty although no pixel is uncovered. `WriteMarks` returns an empty string before it saves anything in that case, so the directory does not collect pictures without a mark. The added text only ever joins a list that already holds a problem, so it cannot turn a passing picture into a failing one. This is also true when saving fails, where the text says that the path could not be written.

File names need some care, because two captures in LIST may share a base name in different directories. I put the line number of LIST in front of the base name, and for that the reading loop becomes a `for` that counts its lines, including the ones it skips. The directory is created if it does not exist. If that is impossible, the tool says so on stderr and returns 100, the value it already uses for a list it cannot open. `WriteMarks` reads both `TInks` with the same x and y, so it relies on equal sizes just as `Covered` does already.

A test should pin down that `compare LIST` prints the same text and gives the same status as before on a passing and on a failing list. With a directory, a capture with one stroke painted out should give red marks on exactly the uncovered pixels and a matching count in the FAIL line. A stray 2 by 2 block of ink on an empty part of the page should give 4 blue pixels inside a frame, and an identical pair should write nothing.

@@ -14,6 +14,13 @@
 //   page and the twin, and between the page and the raster wherever the twin itself agrees with the
 //   raster (the vector drawing's own departures from the pixels are held elsewhere). Prints each
 //   disagreement; the exit status is the number of failing pictures (at most 100).
+//
+// web_oracle compare LIST DIR
+//   The same, and for each failing picture whose page and twin disagree in their inks it writes
+//   DIR/N-page-marks.png (N the line in LIST, page the capture's name): the capture paled, each
+//   disagreeing pixel red where only the twin has its ink, blue where only the page has, fuchsia where
+//   each has an ink that the other lacks, and a frame around each small square that holds such pixels.
+//   DIR is made when it is not there; the exit status is 100 when it cannot be.
 
 #include "main.h"
 #include "paintbox.h"
@@ -28,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTabWidget>
@@ -39,6 +47,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace mohr;
@@ -258,21 +267,30 @@
     std::vector<int> Ink;
 };
 
-// Each ink pixel of `a` has its ink, or a glyph, within `reach` pixels in `b`; or `b` is right there at
-// an edge (a blend), or has another ink there that `a` has within reach too: where one ink's edge lies
-// over another, the two renderers smooth it a pixel apart.
+// How far apart, in capture pixels, the page and the twin may have the same ink.
+constexpr int Reach = 3;
+
+// Whether `b` fails to cover the pixel (x, y) of `a`. An ink pixel of `a` is covered when `b` has its
+// ink, or a glyph, within `reach` pixels; or `b` is right there at an edge (a blend), or has another ink
+// there that `a` has within reach too: where one ink's edge lies over another, the two renderers smooth
+// it a pixel apart. A pixel of `a` without ink needs no cover.
+bool Uncovered(const TInks& a, const TInks& b, int x, int y, int reach) {
+    const int ink = a.At(x, y);
+    if (ink < 0 || b.Near(x, y, ink, reach))
+        return false;
+    const int over = b.At(x, y);
+    return over != Blend && (over < 0 || !a.Near(x, y, over, reach));
+}
+
+// The first pixel of `a`, in rows from the top, that `b` does not cover; empty when it covers them all.
 QString Covered(const TInks& a, const TInks& b, int reach, const char* what) {
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x) {
-            const int ink = a.At(x, y);
-            if (ink < 0 || b.Near(x, y, ink, reach))
-                continue;
-            const int over = b.At(x, y);
-            if (over == Blend || (over >= 0 && a.Near(x, y, over, reach)))
+            if (!Uncovered(a, b, x, y, reach))
                 continue;
             return QStringLiteral("%1 ink %2 at (%3, %4) in panel pixels")
                 .arg(QLatin1String(what))
-                .arg(Inks[ink], 6, 16, QLatin1Char('0'))
+                .arg(Inks[a.At(x, y)], 6, 16, QLatin1Char('0'))
                 .arg(double(x) / Scale)
                 .arg(double(y) / Scale);
         }
@@ -289,13 +307,66 @@
     return out;
 }
 
-int Compare(const QString& list) {
+// The marks of a disagreeing pixel: only the twin has its ink, only the page has, or each has an ink that
+// the other lacks. The paled capture has no channel below 192, so none of them occurs in it.
+constexpr QRgb TwinMark = qRgb(0xff, 0, 0), PageMark = qRgb(0, 0, 0xff), BothMark = qRgb(0xff, 0, 0xff);
+// The side of the squares that get a frame when they hold a mark: ten panel pixels.
+constexpr int MarkSquare = 10 * Scale;
+
+// Writes to `path` the page's capture, paled, with every pixel marked that the page or the twin leaves
+// uncovered, and a frame around each square that holds a mark: a lone pixel is lost in a picture this
+// large. Returns how many it marked and where to look, or that it could not write; with no pixel to mark
+// it writes nothing and returns an empty string.
+QString WriteMarks(const QImage& capture, const TInks& page, const TInks& twin, const QString& path) {
+    QImage picture = capture.convertToFormat(QImage::Format_RGB32);
+    std::vector<std::pair<QPoint, QRgb>> marks;
+    std::set<std::pair<int, int>> squares; // by column and row
+    int onlyTwin = 0, onlyPage = 0;
+    const auto pale = [](int v) { return 255 - (255 - v) / 4; };
+    for (int y = 0; y < page.Height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < page.Width; ++x) {
+            line[x] = qRgb(pale(qRed(line[x])), pale(qGreen(line[x])), pale(qBlue(line[x])));
+            const bool missing = Uncovered(twin, page, x, y, Reach);
+            const bool extra = Uncovered(page, twin, x, y, Reach);
+            if (!missing && !extra)
+                continue;
+            onlyTwin += missing ? 1 : 0;
+            onlyPage += extra ? 1 : 0;
+            marks.emplace_back(QPoint(x, y), missing && extra ? BothMark : missing ? TwinMark : PageMark);
+            squares.emplace(x / MarkSquare, y / MarkSquare);
+        }
+    }
+    if (marks.empty())
+        return {};
+    // The frames first, so that a mark on the border of its square stays visible.
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    for (const auto& [column, row] : squares)
+        painter.drawRect(column * MarkSquare, row * MarkSquare, MarkSquare - 1, MarkSquare - 1);
+    painter.end();
+    for (const auto& [point, colour] : marks)
+        picture.setPixel(point, colour);
+    if (!picture.save(path))
+        return QStringLiteral("could not write %1").arg(path);
+    return QStringLiteral("%1 pixels only in the twin, %2 only on the page: see %3")
+        .arg(onlyTwin)
+        .arg(onlyPage)
+        .arg(path);
+}
+
+// With an empty `marksDir` no marks are written.
+int Compare(const QString& list, const QString& marksDir) {
     QFile file(list);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 100;
+    if (!marksDir.isEmpty() && !QDir().mkpath(marksDir)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(marksDir));
+        return 100;
+    }
     int failing = 0, againstRaster = 0, twinOnly = 0;
     QTextStream in(&file);
-    while (!in.atEnd()) {
+    for (int line = 1; !in.atEnd(); ++line) {
         const QStringList paths = in.readLine().split(QLatin1Char(' '));
         if (paths.size() != 3)
             continue;
@@ -317,9 +388,19 @@
             if (p < t * 0.6 || p > t * 1.6 + 50)
                 problems << QStringLiteral("%1 glyph pixels on the page, %2 in the twin").arg(p).arg(t);
             for (const QString& m :
-                 {Covered(twin, page, 3, "the twin's"), Covered(page, twin, 3, "the page's")})
+                 {Covered(twin, page, Reach, "the twin's"), Covered(page, twin, Reach, "the page's")})
                 if (!m.isEmpty())
                     problems << m;
+            if (!marksDir.isEmpty() && !problems.isEmpty()) {
+                // The line number keeps captures of the same name apart.
+                const QString name =
+                    QStringLiteral("%1-%2-marks.png")
+                        .arg(QString::number(line), QFileInfo(paths[0]).completeBaseName());
+                const QString marked =
+                    WriteMarks(pageCapture, page, twin, QDir(marksDir).filePath(name));
+                if (!marked.isEmpty())
+                    problems << marked;
+            }
             const QImage pageInks = InkOnly(pageCapture, page), twinInks = InkOnly(twinDrawing, twin);
             // Inks that none of the three has need no look.
             std::vector<bool> present(std::size_t(Inks.size()), false);
@@ -370,8 +451,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("walk"))
         return Walk(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("compare"))
-        return Compare(args[2]);
-    std::fprintf(stderr, "usage: web_oracle walk DIR < ACTIONS | web_oracle compare LIST\n");
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("compare"))
+        return Compare(args[2], args.value(3));
+    std::fprintf(stderr, "usage: web_oracle walk DIR < ACTIONS | web_oracle compare LIST [DIR]\n");
     return 2;
 }
